When a TLS session with a client goes wrong, the error text often hides the cause. If the client sends an alert, during the handshake or afterwards, we only learn that an alert arrived, not which one, so a rejected certificate looks like any other refusal. If the channel cannot be set up, the text is just "cannot start a TLS session", and a failure to apply the priorities, ALPN or the certificate is not noticed at that point at all. Error texts should name the alert, and a setup failure should stop the channel and be reported by the handshake with its step and reason. Existing message beginnings should stay.

The two runtime messages, "TLS handshake failed: %1" and "bad TLS record: %1", both fill their placeholder with gnutlsText, which is only gnutls_strerror applied to the return code. For most codes that is enough, because the code itself says what went wrong. For GNUTLS_E_FATAL_ALERT_RECEIVED and GNUTLS_E_WARNING_ALERT_RECEIVED it is not: the code says that the peer sent an alert, and the reason sits in the session, where gnutls_alert_get returns it.

This matters most for a server that may run with a self-signed certificate. A client that does not trust the certificate normally answers with an alert, and the alert number is the one piece of information that separates a trust problem from, say, a protocol version problem. Today both lead to the same sentence.

The setup side has a different weakness. The constructor checks gnutls_init but throws the code away, and handshake then writes the fixed text "cannot start a TLS session". The results of gnutls_priority_set_direct, gnutls_alpn_set_protocols and gnutls_credentials_set are not looked at, even though the comment above them says that failures here leave no session. If one of them fails, the channel goes on half configured, and the trouble surfaces later as some secondary error, or as a missing ALPN protocol.

For the alerts I want one helper next to gnutlsText that takes the session as well as the code. It returns the plain text for every code except the two alert codes, and for those it appends the alert number and name. Both handshake and decrypt can use it, so the wording cannot drift apart. I do not extend gnutlsText itself, because it takes only a code and is also the right tool where there is no session to ask, as in the constructor when gnutls_init fails.

For the setup I follow the idea that the comment already states: a failure leaves no session. A small lambda in the constructor receives a description of the step and its return code. On a negative code it stores the reason in error_, releases the session and sets session_ to null, and the constructor returns. The alternative is to remember the first failure and carry on with the broken session, but then handshake would have to choose between two errors, and the more useful one could be overwritten. The calls after the credentials configure the client certificate request and the transport, and they return nothing to check.

handshake then only has to return Progress::Failed when session_ is null, because error_ already holds the text. Its own assignment has to go, or it would erase the reason. Every path that leaves session_ null passes through the lambda, so error_ cannot be empty there. The gnutls_init case needs care: I set session_ to null before calling the lambda, so that gnutls_deinit is not called on something that was never initialised.

Take a client that sends the fatal alert 48, unknown_ca, during the handshake. Today error_ becomes "TLS handshake failed: " followed by the general GnuTLS sentence for a received fatal alert. With the helper it is the same text followed by " (alert 48: " and the name GnuTLS gives that alert, then a closing bracket. If GnuTLS has no name for a number, gnutls_alert_get_name returns null, so the helper writes "unknown" and the number still identifies the alert.

As a second example, suppose gnutls_priority_set_direct returns GNUTLS_E_INVALID_REQUEST on a strict channel. Today the value is dropped and gnutls_handshake runs on that session. Afterwards the first handshake call fails at once with "cannot start a TLS session: setting the priorities: " and the GnuTLS text for that code. This is the one change of behaviour beyond wording: a channel that could not be configured no longer attempts a handshake.

The beginnings of the existing messages stay as they are, so anything that matches on them keeps working, though a check that compares a whole alert or setup text would need to be looked at. The zero return in decrypt, the client's orderly close, keeps its own sentence. Which codes count as failure in handshake and decrypt does not change either, so a warning alert still ends the call as it does now, only with a better explanation. Session already acts on the Progress value and on the result of decrypt, and neither signature moves.

A test should feed handshake a plaintext alert record carrying level 2 and description 48, and check that the result is Progress::Failed and that error() contains "alert 48". A non-alert failure, such as bytes that are not TLS, should give a text without the bracketed part. The setup failures are harder to provoke because the priority strings are constants, so I would settle for checking that all three Kind values still complete a handshake with a suitable client.

@@ -33,6 +33,20 @@
 constexpr unsigned char kTds8Alpn[] = {'t', 'd', 's', '/', '8', '.', '0'};
 
 QString gnutlsText(int code) { return QString::fromUtf8(gnutls_strerror(code)); }
+
+// The text for a code that a call on `session` returned. When the code only says that the client
+// sent an alert, the number and name of that alert follow.
+QString sessionErrorText(gnutls_session_t session, int code) {
+    if (code != GNUTLS_E_FATAL_ALERT_RECEIVED && code != GNUTLS_E_WARNING_ALERT_RECEIVED) {
+        return gnutlsText(code);
+    }
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    // Null for an alert number that GnuTLS does not know.
+    const char* name = gnutls_alert_get_name(alert);
+    return QStringLiteral("%1 (alert %2: %3)")
+        .arg(gnutlsText(code), QString::number(static_cast<int>(alert)),
+             name ? QString::fromUtf8(name) : QStringLiteral("unknown"));
+}
 
 // Frees a GnuTLS object when the scope ends, unless released.
 template <typename T, void (*Free)(T)> struct Owned {
@@ -125,20 +139,44 @@
 
 TlsChannel::TlsChannel(std::shared_ptr<const TlsCredentials> credentials, Kind kind)
     : credentials_(std::move(credentials)) {
-    // Failures here leave no session; handshake() then reports them.
-    if (gnutls_init(&session_, GNUTLS_SERVER | GNUTLS_NO_TICKETS) < 0) {
-        // Kept null so the destructor skips deinit and handshake reports the failure.
+    // Failures here leave no session and the reason in error_; handshake() then reports them.
+    // False when the step failed.
+    auto step = [this](const char* what, int code) {
+        if (code >= 0) {
+            return true;
+        }
+        error_ = QStringLiteral("cannot start a TLS session: %1: %2")
+                     .arg(QString::fromUtf8(what), gnutlsText(code));
+        if (session_) {
+            gnutls_deinit(session_);
+            session_ = nullptr;
+        }
+        return false;
+    };
+    const int rc = gnutls_init(&session_, GNUTLS_SERVER | GNUTLS_NO_TICKETS);
+    if (rc < 0) {
+        // Kept null so that nothing calls deinit on it and handshake reports the failure.
         session_ = nullptr;
+    }
+    if (!step("creating the session", rc)) {
         return;
     }
-    gnutls_priority_set_direct(session_, kind == Kind::Tds7 ? kTds7Priorities : kStrictPriorities,
-                               nullptr);
+    const char* priorities = kind == Kind::Tds7 ? kTds7Priorities : kStrictPriorities;
+    if (!step("setting the priorities",
+              gnutls_priority_set_direct(session_, priorities, nullptr))) {
+        return;
+    }
     if (kind == Kind::Strict) {
         const gnutls_datum_t tds8{const_cast<unsigned char*>(kTds8Alpn), sizeof kTds8Alpn};
         // Only strict channels offer ALPN, so alpn() stays empty on TDS 7.x channels.
-        gnutls_alpn_set_protocols(session_, &tds8, 1, 0);
-    }
-    gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_->get());
+        if (!step("setting the ALPN protocol", gnutls_alpn_set_protocols(session_, &tds8, 1, 0))) {
+            return;
+        }
+    }
+    if (!step("setting the certificate",
+              gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_->get()))) {
+        return;
+    }
     // No client certificate is asked for.
     gnutls_certificate_server_set_request(session_, GNUTLS_CERT_IGNORE);
     gnutls_transport_set_ptr(session_, this);
@@ -176,7 +214,7 @@
 
 TlsChannel::Progress TlsChannel::handshake(const QByteArray& payload, QByteArray& reply) {
     if (!session_) {
-        error_ = QStringLiteral("cannot start a TLS session");
+        // The constructor has already put the reason in error_.
         return Progress::Failed;
     }
     incoming_.append(payload);
@@ -193,7 +231,7 @@
         // GnuTLS needs more client bytes, which arrive with the next call.
         return Progress::Continue;
     }
-    error_ = QStringLiteral("TLS handshake failed: %1").arg(gnutlsText(rc));
+    error_ = QStringLiteral("TLS handshake failed: %1").arg(sessionErrorText(session_, rc));
     return Progress::Failed;
 }
 
@@ -222,7 +260,8 @@
         } else {
             error_ =
                 n == 0 ? QStringLiteral("the client ended TLS inside the session")
-                       : QStringLiteral("bad TLS record: %1").arg(gnutlsText(static_cast<int>(n)));
+                       : QStringLiteral("bad TLS record: %1")
+                             .arg(sessionErrorText(session_, static_cast<int>(n)));
             return false;
         }
     }
